The settings tests say nothing about the preference for a desktop notice after every automatic snapshot that stored changes. `ReadNotifyEverySnapshot` and `WriteNotifyEverySnapshot` could get the default wrong, mix the value up with the start-at-logon preference or ignore a rejected write, and these tests would still pass.

Please cover this preference: off on an empty store, read back as written in both directions, independent of `StartWithWindows`, and reported as failed when the store rejects the write. A rejected write should also leave the earlier choice in place, since users rely on that choice surviving.

The settings header declares five reader and writer pairs, but the empty-store test says in its own comment that "all four readers" run. The one left out is `ReadNotifyEverySnapshot`, which the header documents as off unless switched on. That makes it the opposite of `ReadStartWithWindows`, which the same test expects to be true on an empty store. A default copied from the neighbouring flag is an easy mistake here, and no check in that test would notice it.

The consequence would be visible to a user. If the reader returns true on an empty store, every automatic snapshot that stored changes raises a desktop notice that nobody asked for. So the first thing to pin down is the default, and it belongs next to the existing defaults. With `ReadNotifyEverySnapshot(store)` expected false there, a wrong default of true fails at once, and the comment has to say five readers instead of four.

The second concern is that this flag and `StartWithWindows` are both simple booleans with similar functions, so one function could easily use the other's name. I want a test in which the two flags always hold opposite values. Take a store where the notice flag is written as true and start-at-logon as false. Correct code reads back true and false. If both shared one stored value, the later write of false would win and the notice flag would read false, which fails the check. Running the same sequence with the values swapped also shows that an explicit false replaces an earlier true.

In the same test I check that `setting::kStartWithWindows` does not exist under `setting::kStartup` after the notice flag alone is written. This catches a writer that stores under the wrong name even before the second write happens. I do not assert the section in which the notice flag itself is stored. The header places `kNotifyEverySnapshot` after `kStartWithWindows`, so the section is probably `Startup`, but the order of constants does not prove it. A round trip through the public functions tests the behaviour without relying on that guess.

The third concern is a store that rejects writes. The existing failure test ends by checking that nothing is left under the startup key. I add the notice writer there: it must return false, and the reader must still return false afterwards. The value attempted is true, which differs from the default, so a write that reported failure but stored the value anyway would be caught by the read.

An empty store shows only half of the failure case, because the default and the surviving state are the same. I therefore add a separate test that starts from a stored true. With writes failing, `WriteNotifyEverySnapshot(store, false)` must return false and the reader must still return true. Since true is not this flag's default, that result can come only from the earlier stored value, not from a fallback. Once writes are allowed again, the same call must succeed and the flag must read false, so the test also shows that a failure does not block a later change.

I considered extending the existing round-trip test instead of adding a new one. That test, however, deals with the names under which values are stored, and I am deliberately not asserting this flag's section. Separate tests also state their purpose in their names, so a failure points directly at flag independence or at a lost value. Another option is a custom `SettingsStore` that records every call, but `InMemorySettingsStore` already offers `SetWritesFail` and `Contains`, and those are enough.

The opening comment has to follow. It claims that the tests cover the section and key names of each value, which does not hold for the notice flag, so I word it as most values. It should also mention that the two flags stay independent and that a failed write keeps the earlier value. The existing checks all stay, and the new ones use only functions from the settings header together with the test macros these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that read and write the persisted settings, using an in-memory store.
- * The tests cover the defaults returned when nothing is stored, the section and key names each
- * value is stored under, how odd stored values are read, and that every writer returns false when
- * the store rejects writes.
+ * The tests cover the defaults returned when nothing is stored, the section and key names most
+ * values are stored under, how odd stored values are read, that the logon and notice flags do not
+ * disturb each other, that every writer returns false when the store rejects writes, and that a
+ * failed write keeps the earlier value.
  */
 #include "app/settings.h"
 
@@ -11,12 +12,13 @@
 namespace razirov {
 namespace {
 
-// All four readers run on an empty store, and afterwards no startup flag exists, so the readers
+// All five readers run on an empty store, and afterwards no startup flag exists, so the readers
 // supply their defaults without storing them.
 TEST(Settings, EmptyStoreReadsTheDefaultsAndWritesNothing) {
   const InMemorySettingsStore store;
   EXPECT_EQ(ReadDebounceSettings(store), (DebounceSettings{45000, 600000, 180000}));
   EXPECT_TRUE(ReadStartWithWindows(store));
+  EXPECT_FALSE(ReadNotifyEverySnapshot(store));
   EXPECT_EQ(ReadRestoreTargetChoice(store), (RestoreTargetChoice{true, ""}));
   EXPECT_EQ(ReadLastBackupRoot(store), "");
   EXPECT_FALSE(store.Contains(setting::kStartup, setting::kStartWithWindows));
@@ -45,6 +47,22 @@
   EXPECT_EQ(ReadLastBackupRoot(store), "/home/u/Backups");
 }
 
+// The two flags always hold opposite values here, so a name shared between them would show.
+TEST(Settings, NotifyEverySnapshotAndStartWithWindowsAreIndependent) {
+  InMemorySettingsStore store;
+  ASSERT_TRUE(WriteNotifyEverySnapshot(store, true));
+  EXPECT_FALSE(store.Contains(setting::kStartup, setting::kStartWithWindows));
+  ASSERT_TRUE(WriteStartWithWindows(store, false));
+  EXPECT_TRUE(ReadNotifyEverySnapshot(store));
+  EXPECT_FALSE(ReadStartWithWindows(store));
+
+  // The other way round; each written value replaces the earlier one.
+  ASSERT_TRUE(WriteNotifyEverySnapshot(store, false));
+  ASSERT_TRUE(WriteStartWithWindows(store, true));
+  EXPECT_FALSE(ReadNotifyEverySnapshot(store));
+  EXPECT_TRUE(ReadStartWithWindows(store));
+}
+
 TEST(Settings, StoredValuesAreTakenAsTheyAre) {
   InMemorySettingsStore store;
   // Thresholds are not validated when read; large ones keep their bits.
@@ -71,6 +89,22 @@
   // Nothing is left under the startup key after the failed writes, so a later read would still
   // give the default true.
   EXPECT_FALSE(store.Contains("Startup", "StartWithWindows"));
+  // The notice flag is off by default, so the rejected true must not show up in a read.
+  EXPECT_FALSE(WriteNotifyEverySnapshot(store, true));
+  EXPECT_FALSE(ReadNotifyEverySnapshot(store));
+}
+
+TEST(Settings, FailedWriteKeepsTheEarlierValue) {
+  InMemorySettingsStore store;
+  ASSERT_TRUE(WriteNotifyEverySnapshot(store, true));
+  store.SetWritesFail(true);
+  EXPECT_FALSE(WriteNotifyEverySnapshot(store, false));
+  // true is not the default, so it can only come from the earlier write.
+  EXPECT_TRUE(ReadNotifyEverySnapshot(store));
+
+  store.SetWritesFail(false);
+  EXPECT_TRUE(WriteNotifyEverySnapshot(store, false));
+  EXPECT_FALSE(ReadNotifyEverySnapshot(store));
 }
 
 }  // namespace
